When the launcher holds more or fewer handles after the launches, the report gives only the total change. Its note should also say how that change splits between the first and second half of the launches, so a steady leak can be told from a one-time cost.

At present `setup.launches` clicks run in one loop between the `before` and `after` counts, and the figure's value is the difference, `growth`. That number shows that something stays open, but not how it got there. A handle forgotten by each launch and a few handles opened once and then kept both appear as a positive number, and they call for different searches in the launcher.

I want a fourth count halfway through the same launches. Dividing `growth` by `setup.launches` would be cheaper, but an average hides when the handles appear. A count after every click would give more detail than a note can hold, and it would add a query between launches. With two loops of `firstHalf` and `secondHalf` clicks, the total stays at `setup.launches`, so the comparison of `starts` with `setup.launches + 1` still fits. The halfway count waits the same 200 ms as the final one, so handles that close slightly late affect both counts alike.

Take 100 launches and a `before` count of 150. If each launch leaks one handle, the value is +100 today, with no hint of its shape; the note will now add "+50 over the first 50 launches, +50 over the last 50". If two handles are opened once, early on, the value is +2 and the addition reads "+2 over the first 50 launches, +0 over the last 50". An odd number such as 25 splits into 12 and 13, and a single launch falls entirely into the second half.

The split appears only when `growth` is not zero, so the note of a clean run keeps its present wording. If the halfway query fails, the split is left out and the figure is still reported, because its value needs only the two outer counts. The verdict remains `growth == 0 && complete`. A check should pin down the steady and the one-time case, an odd number of launches, and the unchanged note at zero growth.

@@ -55,7 +55,15 @@
   const auto cold = count();
   click();
   const auto before = count();
-  for (int i = 0; i < setup.launches; ++i) click();
+  // A count halfway tells a steady leak from a one-time cost: a handle that
+  // every launch forgets adds alike to both halves, while handles that are
+  // opened once and kept add to one of them.
+  const int firstHalf = setup.launches / 2;
+  const int secondHalf = setup.launches - firstHalf;
+  for (int i = 0; i < firstHalf; ++i) click();
+  Sleep(200);
+  const auto halfway = count();
+  for (int i = 0; i < secondHalf; ++i) click();
   Sleep(200);
   const auto after = count();
   const double starts = CountStarts(log);
@@ -70,6 +78,13 @@
   if (cold) note += Format("; the first launch before them added %+.0f",
                            static_cast<double>(before->count) - static_cast<double>(cold->count));
   if (unfinished) note += Format("; %.0f clicks unanswered", unfinished);
+  // Only a change needs explaining; without the halfway count the figure
+  // still stands.
+  if (growth != 0 && halfway) {
+    const double firstGrowth = static_cast<double>(halfway->count) - static_cast<double>(before->count);
+    note += Format("; %+.0f over the first ", firstGrowth) + Format("%.0f launches, ", firstHalf) +
+            Format("%+.0f over the last ", growth - firstGrowth) + Format("%.0f", secondHalf);
+  }
   const bool complete = starts == setup.launches + 1 && unfinished == 0;
   report.figures.push_back(Figure{kName, Format("%+.0f", growth), "", "", "0", true, growth == 0 && complete, note});
   report.details.push_back({"handles_before", static_cast<double>(before->count)});
